The profile card's name field stops accepting text at 16 characters, but nothing on the card says so. A player who types a longer name just finds that keys stop working and may take the field for broken. Show the number of characters used against the limit next to the field from the moment the card is built, and keep it current as the name changes. Make it stand out when few characters are left, and mark the field itself when the name is full. Accented letters must count as one character. The prompt above the field may move up a little to make room.

NameField sets field.characterLimit to 16 and does nothing else with that number. The input field's contract is that the limit is the most code points the text may hold and that longer text is cut to it. The card therefore enforces a rule that it never states. The prompt only says "Pick a name for the ranking", and the placeholder only says "Your name".

The existing message line does not help here. It belongs to MzUsernameSelection, which uses it to show why a name was refused. A full name is not necessarily a refused one, because a name of exactly 16 characters fits the limit. The selection also only receives text that the field has already cut, so it probably has no way to tell that a key was dropped. The information has to come from the code that sets the limit, which is this builder.

I want a small label reading "0/16" that follows the text. The field already offers the right hook: onValueChanged runs with the whole text after every change, and the name check is registered there. A second entry with its own owner and operation name can sit beside "check name" without touching it. Entries run oldest first, so the name check still runs before the counter is updated.

The count has to match the field's own idea of a character. std::string::size gives bytes, and the limit is in code points, so the two disagree as soon as a name has an accent. For "café" the byte count is 5 and the code point count is 4. A counter based on size would claim less room than the field really allows, and could even go past 16. CharacterCount therefore skips UTF-8 continuation bytes, which are those whose top two bits are 10, and counts every other byte.

This still counts code points and not what a reader sees as one letter. A letter typed as a base character plus a separate combining accent counts as two. That is correct for this purpose, since the field spends two of its 16 places on it. The counter should report what the limit measures, and a finer rule would make it disagree with the field.

For colour, I use two steps. With more than three characters left the counter is P::Slate, a quiet tone on the white card. With three or fewer left it turns P::Orange, and when none are left the field's frame turns orange as well. I avoid P::Red because infoStyle already uses it for refusal messages, and a full name should not look like a rejected one. When the player deletes a character from a full name, the frame returns to its usual pale colour.

Some examples make the thresholds concrete. For "goalkeeper", which has 10 characters, the present card shows just the name; the new one adds "10/16" in slate. For "goalkeeper123" there are 13 characters and three left, so the counter reads "13/16" in orange while the frame stays pale. At "goalkeeper12" there are four left and the counter is still slate.

For "goalkeeper1234567", which has 17 characters, the field keeps the first 16 both now and afterwards. Today the last 7 simply does not appear and the card looks the same as before the key press. With the counter, the card already shows "16/16" and an orange frame when the sixteenth character arrives, so the missing seventeenth has an explanation on screen. No change event is needed for the dropped key, because the full state is already displayed.

Placement needs some care. The field is centred at 215 and is 150 high, so its top edge is at 290. The prompt is centred at 350 and is 80 high, so its bottom edge is at 310, which leaves only 20 units between them. Putting the counter inside the field would risk running into a long name, and putting it on the message line would risk running into a refusal message.

I therefore move the prompt up by 30 units to 380, which puts its bottom edge at 340. The counter is 44 high and centred at 316, so it spans 294 to 338 and touches neither neighbour. It is right-aligned in a box 700 wide, which ends 30 units inside the right edge of the 760 wide field. The prompt keeps its text, size and style.

The counter needs the field, for its text and its event, and the frame, for its colour. At present NameField returns the field, hands the selection back through a pointer reference, and keeps the frame to itself. Adding a second output parameter would make that interface worse. Looking the frame up again by its name would add a lookup that fails only at run time. I prefer to return a small NameParts struct with references to all three.

That also removes the null pointer the caller declares before the call. The info text is still attached after it is built, now through name.selection, so the order of wiring is unchanged for MzUsernameSelection. NameField lives in the anonymous namespace, so its new signature cannot affect anyone else. BuildProfilePanel keeps its signature, and the level scene still receives the same MzUserData from it.

The number 16 should exist once. If the counter had its own literal, someone could raise characterLimit and leave the label announcing the old value. kNameLimit feeds the field, the label text and the colour rule. The pale frame colour becomes kFieldFrame for the same reason, as it is now needed both when the frame is created and when the name is no longer full. The callback holds weak references to the counter and the frame, like the one already held to the selection, and does nothing if either is gone.

A test should build the panel and find "0/16" in the NameCounter label before any input. It should then set the field's text to 12, 13 and 16 characters and check the label and both colours, followed by a shorter text to see the frame recover. A name with an accented letter pins down code points against bytes, and a 17 character text should end at "16/16". SetTextWithoutNotify skips the event by design, so a test should use SetText or typed input.

@@ -1,12 +1,14 @@
 /*
- * Builds the profile card in code: a name field, two gender buttons and a submit button over a
- * dimmed screen. The builders create the visible parts and hand their components to the social
- * scripts, which react to typing and choosing. The name field passes its text to the username
- * selection, the gender selection holds the frames that mark a choice, and the returned MzUserData
- * holds the submit button and the card's scaling. Wiring follows creation, since each script is
- * given pointers to objects that must already exist.
+ * Builds the profile card in code: a name field with a character counter, two gender buttons and a
+ * submit button over a dimmed screen. The builders create the visible parts and hand their
+ * components to the social scripts, which react to typing and choosing. The name field passes its
+ * text to the username selection and to the counter, the gender selection holds the frames that
+ * mark a choice, and the returned MzUserData holds the submit button and the card's scaling. Wiring
+ * follows creation, since each script is given pointers to objects that must already exist.
  */
 #include "content/profile_panel.h"
+
+#include <string>
 
 #include "content/ui_kit.h"
 #include "platform/ui/button.h"
@@ -29,21 +31,51 @@
 
 constexpr glm::vec4 kPink{0.96f, 0.38f, 0.66f, 1};
 constexpr glm::vec4 kField{0.93f, 0.95f, 0.98f, 1};
-
-// Returns the field and also sets `selection` to the component that receives the name, because the
-// caller still has to give it the info text, which is built later.
-engine::InputField& NameField(engine::GameObject& card, MzUsernameSelection*& selection) {
+constexpr glm::vec4 kFieldFrame{0.75f, 0.8f, 0.9f, 1};
+
+// Most characters (code points) a name may hold.
+constexpr int kNameLimit = 16;
+// The counter stands out once this many characters or fewer are left.
+constexpr int kNameWarnLeft = 3;
+
+// Counts code points, as the input field does for its limit: in UTF-8 every byte that does not
+// continue a character starts one.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Shows a name's length against the limit. Orange and not red, which is the colour of the messages
+// that refuse a name: a full name may still be a good one.
+void ShowNameLength(engine::Text& counter, engine::Image& frame, int length) {
+    const int left = kNameLimit - length;
+    counter.SetText(std::to_string(length) + "/" + std::to_string(kNameLimit));
+    counter.color = left <= kNameWarnLeft ? P::Orange : P::Slate;
+    frame.color = left <= 0 ? P::Orange : kFieldFrame;
+}
+
+// The parts of the name field that are wired up after it is built: the counter needs the field and
+// its frame, and the selection, which receives the name, still has to be given the info text.
+struct NameParts {
+    engine::InputField& field;
+    engine::Image& frame;
+    MzUsernameSelection& selection;
+};
+
+NameParts NameField(engine::GameObject& card) {
     auto& fieldObject = ui::Rect(card, "UsernameField", {0.5f, 0.5f}, {0, 215}, {760, 150}).GetGameObject();
     ui::Card(fieldObject, kField, 1.2f);
     auto& frame = ui::Stretched(fieldObject, "Frame").GetGameObject().AddComponent<engine::Image>();
     frame.SetSprite(engine::Sprites::RoundedFrame(), engine::Sprites::PanelBorder());
     frame.borderScale = 1.2f;
-    frame.color = {0.75f, 0.8f, 0.9f, 1};
+    frame.color = kFieldFrame;
     // The frame covers the whole field, so it must let touches through to the input field beneath
     // it.
     frame.raycastTarget = false;
     auto& field = fieldObject.AddComponent<engine::InputField>();
-    field.characterLimit = 16;
+    field.characterLimit = kNameLimit;
 
     ui::LabelStyle textStyle;
     textStyle.size = 70;
@@ -62,14 +94,33 @@
     field.placeholder =
         &ui::Label(ui::Stretched(fieldObject, "Placeholder", 40).GetGameObject(), "Your name", hintStyle);
 
-    selection = &fieldObject.AddComponent<MzUsernameSelection>();
+    auto& selection = fieldObject.AddComponent<MzUsernameSelection>();
     // Runs on every change of the text, not only at the end of editing. The weak reference makes
     // the call do nothing once the selection is gone.
-    field.onValueChanged.Add(selection, "check name",
-                             [s = engine::Ref<MzUsernameSelection>(*selection)](const std::string& t) {
+    field.onValueChanged.Add(&selection, "check name",
+                             [s = engine::Ref<MzUsernameSelection>(selection)](const std::string& t) {
                                  if (s) s->SetUsername(t);
                              });
-    return field;
+    return {field, frame, selection};
+}
+
+// The number of characters used out of the limit, above the right end of the name field.
+void NameCounter(engine::GameObject& card, const NameParts& name) {
+    ui::LabelStyle style;
+    style.size = 38;
+    style.shadow = {0, 0};
+    style.alignment = engine::TextAnchor::MiddleRight;
+    // Spans 294 to 338 in height, between the field's top edge at 290 and the prompt's lower edge
+    // at 340, and ends 30 inside the field's right edge.
+    engine::Text& counter =
+        ui::Label(card, "NameCounter", {0.5f, 0.5f}, {0, 316}, {700, 44}, "", style);
+    // The change event has not run yet, so the first count is shown here.
+    ShowNameLength(counter, name.frame, CharacterCount(name.field.GetText()));
+    name.field.onValueChanged.Add(&counter, "count characters",
+                                  [c = engine::Ref<engine::Text>(counter),
+                                   f = engine::Ref<engine::Image>(name.frame)](const std::string& t) {
+                                      if (c && f) ShowNameLength(*c, *f, CharacterCount(t));
+                                  });
 }
 
 // A tall button with the gender's icon and caption, and the gold frame that marks it chosen.
@@ -145,19 +196,19 @@
     promptStyle.color = P::Ink;
     promptStyle.shadow = {0, 0};
     promptStyle.bold = false;
-    ui::Label(card, "Prompt", {0.5f, 0.5f}, {0, 350}, {780, 80}, "Pick a name for the ranking",
+    // High enough to leave a line for the name counter between the prompt and the field.
+    ui::Label(card, "Prompt", {0.5f, 0.5f}, {0, 380}, {780, 80}, "Pick a name for the ranking",
               promptStyle);
 
-    // Filled in by NameField, so that call must come before the info text is attached through this
-    // pointer.
-    MzUsernameSelection* selection = nullptr;
-    NameField(card, selection);
+    // The info text is attached to the selection below, once it has been built.
+    const NameParts name = NameField(card);
+    NameCounter(card, name);
     ui::LabelStyle infoStyle;
     infoStyle.size = 40;
     infoStyle.color = P::Red;
     infoStyle.shadow = {0, 0};
     engine::Text& info = ui::Label(card, "Info", {0.5f, 0.5f}, {0, 105}, {780, 60}, "", infoStyle);
-    selection->infoText = &info;
+    name.selection.infoText = &info;
     // Starts hidden and empty; the username selection holds it for its messages.
     info.GetGameObject().SetActive(false);
 
